The export benchmark compares `export --all` with copies that are never flushed, although the export flushes every file it writes and then the folder. On a disk with slow flushes, the distance between the two is therefore mostly latency, and nobody can tell how much of it is the export's own work.

Please add a second floor that copies the same 17 class files with the durability steps of `export --all`: temporary names, a flush of each file, the renames and one flush of the folder. `CatFloor` must keep its name and go on measuring the plain copy.

The comment at the top says that the export flushes every file it writes and the folder once, so the disk's latency is part of what it costs. The floor beside it has no flush at all. `CatFloor` opens a source, opens its copy with `O_TRUNC`, moves the bytes with `read` and `write`, and closes both descriptors. The written data can still be in the page cache when the iteration ends.

The two numbers therefore differ for two unrelated reasons. One is the work that belongs to the export, which is reading the classes, formatting them as CSV and handling the files. The other is the time the device takes to confirm the flushes. A maintainer can improve the first and can do little about the second, but the present output gives only their sum.

The missing measurement is a copy that takes the same durability steps and does no formatting. The contract of `export_command` states these steps: every file is written and flushed under a temporary name before any takes its name, and then the folder is flushed once. I follow that order exactly: first all the files, then all the renames, then the folder. Renaming each file right after its own flush could give the file system a different pattern of journal work.

Take one iteration over the 17 classes. Today `CatFloor` makes 17 copies, no `fsync` calls and no renames. The new `FlushedFloor` makes the same 17 copies, 17 `fsync` calls on files, 17 renames and one `fsync` on the folder, which is 18 flushes. If a disk needed 5 ms for each flush, 90 ms of an iteration would be latency. `CatFloor` would show none of that time, while `FlushedFloor` would include all of it.

The names behave the same way in a concrete case. For class 1 the copy is `CLASS01.DAT`. `CatFloor` opens that path directly, both now and afterwards, because `written` is then a plain copy of `copies`. With `flushed` set, the bytes go to `CLASS01.DAT.tmp` in the same folder, and the rename replaces the `CLASS01.DAT` of the previous iteration. From the second iteration on, the floor replaces existing files, and the export probably does the same when it runs repeatedly into one folder.

I considered writing the flushed floor as a separate benchmark with its own copy loop. That would duplicate the open, read and write code, and the two floors could drift apart, for example in the buffer size of 128 * 1024. The only intended difference between them is durability, so sharing one body is the safer choice. `copy_class_files` takes the state and a `flushed` parameter, and each benchmark is a one-line function that calls it.

Google Benchmark could also register both variants from one function, with an argument or with `BENCHMARK_CAPTURE`. Either would append a suffix to the reported name, so `CatFloor` would no longer appear under the name that people filter by or compare with older output. Thin wrappers keep that name intact. Adding the flush to `CatFloor` itself is no alternative either, because the plain copy is the "as fast as cat" comparison and has to stay.

The cost of the shared body to the plain floor is small. The names are prepared before the timed loop, so no strings are built inside it. What remains is one test of `flushed` per file and one per iteration, which is negligible beside two `open` calls and the copying. The folder path is also prepared outside the loop, although only the flushed variant uses it.

Failures follow the convention already used here, a call to `SkipWithError` and a return. This matters for the new steps, because an `fsync` that fails at once would make the flushed floor look faster than it is. A file that cannot be flushed therefore stops the benchmark with its own message. `take_names` returns a message for a failed rename or a failed folder flush, and `nullptr` on success. It closes the folder's descriptor in both outcomes of the flush, so that iterations do not accumulate open descriptors.

The new number has limits. The floor writes the bytes of the class files, whereas the export writes CSV, so the amounts of data differ somewhat. It matches `ExportAll` in its number of flushes, but not `ExportAllXlsx`, which writes a single workbook and needs only one file flush. For that reason the comment on `FlushedFloor` names `ExportAll` alone. It still has to be checked that the program's own file calls use `fsync` and not a stronger or weaker call on the platform in question, since the comparison rests on that.

Little else has to change. `std::rename` needs `<cstdio>`, while `fsync` comes from `<unistd.h>`, which is probably included already for `read`, `write` and `close`. The comment at the top should explain why there are two floors. I register `FlushedFloor` before `CatFloor`, so that the comment on the next benchmark, which begins with "The same copy", still follows the plain copy it refers to.

Timings depend on the disk, so no test should assert them. What can be pinned down is the behaviour: a system call trace should show 18 `fsync` calls per iteration of `FlushedFloor` and none from the copy loop of `CatFloor`. After a complete iteration the target folder should hold the 17 `.DAT` copies and no name ending in `.tmp`. Running with `TMPDIR` on a memory file system should bring the two floors close together, while a real disk should separate them by roughly its flush latency.

@@ -1,7 +1,8 @@
 // export --all of 17 full classes (50 students, 40 assignments each), as CSV files and as one
 // workbook, beside its floor, the same class files copied as cat copies them: each read whole and
 // written to another file, with no flush. The export flushes every file it writes and the folder
-// once, so the disk's latency is part of what it costs: run it with TMPDIR on the disk that
+// once, so the disk's latency is part of what it costs. A second floor makes the same copies with
+// those flushes, so that latency can be told from work. Run it with TMPDIR on the disk that
 // matters (the folders are made there). All are measured in real time, since a flush waits
 // without using the processor.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,8 +101,25 @@
 }
 BENCHMARK(ExportAllXlsx)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The floor: each class file read whole and written to a file of its own, as cat does.
-void CatFloor(benchmark::State& state) {
+// Renames the files written under temporary names to their own names, then flushes their folder
+// once. Returns what failed, in words, or nullptr.
+const char* take_names(const std::vector<std::string>& temporaries,
+                       const std::vector<std::string>& names, const std::string& folder) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::rename(temporaries[i].c_str(), names[i].c_str()) != 0)
+            return "a file could not be renamed";
+    }
+    const int dir = ::open(folder.c_str(), O_RDONLY);
+    if (dir < 0) return "the folder could not be opened";
+    const bool flushed = ::fsync(dir) == 0;
+    ::close(dir);
+    return flushed ? nullptr : "the folder could not be flushed";
+}
+
+// The body of both floors: each class file read whole and written to a file of its own. With
+// flushed set, the copies are made to last as the export makes its files last: each is written
+// and flushed under a temporary name, then all are renamed and the folder is flushed once.
+void copy_class_files(benchmark::State& state, bool flushed) {
     const Folders folders;
     std::vector<std::string> sources;
     std::vector<std::string> copies;
@@ -109,11 +128,17 @@
         sources.push_back((folders.classes() / name).string());
         copies.push_back((folders.target() / name).string());
     }
+    // The names the copies are written under: their own, or temporary ones beside them.
+    std::vector<std::string> written = copies;
+    if (flushed) {
+        for (std::string& name : written) name += ".tmp";
+    }
+    const std::string folder = folders.target().string();
     std::vector<char> buffer(128 * 1024);
     for (auto _ : state) {
         for (int k = 0; k < kClasses; ++k) {
             const int in = ::open(sources[static_cast<std::size_t>(k)].c_str(), O_RDONLY);
-            const int out = ::open(copies[static_cast<std::size_t>(k)].c_str(),
+            const int out = ::open(written[static_cast<std::size_t>(k)].c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (in < 0 || out < 0) {
                 state.SkipWithError("a file could not be opened");
@@ -125,12 +150,33 @@
                     return;
                 }
             }
+            if (flushed && ::fsync(out) != 0) {
+                state.SkipWithError("a file could not be flushed");
+                return;
+            }
             ::close(in);
             ::close(out);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kClasses);
-}
+        if (flushed) {
+            const char* failure = take_names(written, copies, folder);
+            if (failure != nullptr) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kClasses);
+}
+
+// The floor with the flushes of ExportAll: one for each file and one for the folder. What
+// ExportAll takes beyond this is mostly its own work; what this takes beyond CatFloor is the
+// price of the flushes and renames on this disk.
+void FlushedFloor(benchmark::State& state) { copy_class_files(state, true); }
+BENCHMARK(FlushedFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor: each class file read whole and written to a file of its own, as cat does, with no
+// flush.
+void CatFloor(benchmark::State& state) { copy_class_files(state, false); }
 BENCHMARK(CatFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same copy as a teacher's shell makes it: the program cat run once for each class file, its
